The order in which a theme font role falls back when its typeface slot is empty is spread over four getters. The bold and LED getters each spell out the same steps by hand, and the shutdown code keeps its own list of the slots. The theme header sends readers to the implementation for the fallback rules, but no single place there states them. Restructure this so that every role's fallback order can be read in one place and shutdown cannot miss a slot. The fonts that callers get, for any combination of filled slots, must stay exactly as they are.

The theme serves four font roles from four typeface slots, and each slot is a separate function-local static behind its own accessor. Each getter then decides for itself what happens when its slot is empty. getRegularFont and getMonoFont check one slot and go straight to a family name. getBoldFont and getLedFont check their own slot, then a second slot whose face they make bold, and only then a family name. The rule is simple, but it exists only as the sum of four function bodies.

That matters because the header tells readers that an empty slot falls back as documented in the implementation. What is there is one comment inside getBoldFont, another inside getLedFont, and nothing for the regular and mono roles beyond the code itself. Someone who wants to know which face the LED text uses without an LED typeface has to find the right getter and follow it through.

The slot list has a similar problem. The destructor of TypefaceReleaser assigns nullptr to the four slots by name, separately from where the slots are defined. All four are covered today, so nothing leaks now. But a fifth slot could easily be defined without the destructor learning about it, and a typeface would then outlive JUCE's font machinery, which is what the releaser exists to prevent.

I start with storage. A small Slots struct holds the four pointers, and slots() returns the single function-local instance. The public accessors keep their names and their reference return type, and each returns the matching member. This is important because the font loader and the gallery tool write through those references. The state also still comes into existence on first use, before any widget needs it.

With the storage in one object, the destructor can assign an empty Slots to it. Every member is covered by that assignment, including any that is introduced later. The old faces are released by the end of that statement, so the slots are empty before the destructor compares releaserPointer() with this, as they are now. Within the statement the order in which the faces are released may differ from the present order, but the four slots do not depend on each other.

For the fallback order I describe each role as data: a pointer to the member that is its own slot, and a pointer to the member that stands in for it, or null if there is none. Four constexpr entries then show the whole picture. Regular and mono have no stand-in, bold uses the regular face and LED uses the mono face. A comment beside each entry says which family is named when no slot helps, so the four entries are the documentation that the header promises.

One function, faceFor, walks such an entry. It returns the role's own face if there is one, otherwise the stand-in's face with the bold style, otherwise null. Each getter limits the height as before, asks faceFor for a face, and builds the font with faceAt if it gets one. The only thing left for a getter to decide is which family to name as the last resort.

I considered putting the family name and style into the role entry as well, so that the getters become single calls. The sans-serif name comes from a JUCE function while the mono name is a literal, so the entry would need either a special value or a stored string. Keeping the last resort in the getter leaves those lines alone and keeps the entry to two member pointers. An array of slots indexed by an enum would also work, but member pointers let the accessors and the role entries use the same readable names, with no index to keep in step.

The helper that makes a face bold has to change shape, because faceFor deals in faces rather than fonts. faceMadeBoldAt takes a height, builds a font, checks isBold() and otherwise wraps the face in a RestyledTypeface. The height plays no part in whether the style is bold, so withBoldStyle does the same check on a font made from the face alone and returns either that face or the restyled one. The reason for avoiding withStyle and boldened still holds, so the comment about JUCE dropping the face stays.

Take getLedFont (12.0f) when only the mono slot is filled, with a face whose style is "Regular". At present the LED slot is empty, the mono slot is not, and faceMadeBoldAt returns a font at height 12 on a restyled face with the style "Regular Bold". Under the new structure ledRole finds its own slot empty, takes the mono member as the stand-in, gets a restyled face with the same style from withBoldStyle, and faceAt sets height 12. The caller gets an equivalent font.

Now take getBoldFont (12.5f) with every slot empty. Today both conditions fail and the result is the default sans-serif family at 12.5 in bold. With boldRole, faceFor finds neither the bold nor the regular member filled and returns null, so the same final line runs. In the LED getter the last line still goes through getMonoFont and boldened(). That is safe there because the mono slot is known to be empty at that point, so boldened() has no held face to drop, and I say so in a comment.

Tests should pin down the combinations rather than the structure. For each role, they should cover its own slot filled, only the stand-in filled where there is one, and everything empty, checking the typeface style and height each time. A stand-in that is already bold deserves its own case, since it must come back without a second "Bold" in its style. For shutdown, a test can fill all four slots, delete the releaser, and check that each accessor returns null and that currentReleaser() does too. The existing theme tests probably cover part of this, which still has to be checked.

@@ -18,15 +18,50 @@
         return juce::Font (face).withHeight (height);
     }
 
-    // The face at the height with the bold style added to its own. JUCE's
+    // The four slots side by side, so that emptying them is one assignment
+    // that cannot leave a slot out.
+    struct Slots
+    {
+        juce::Typeface::Ptr regular, bold, mono, led;
+    };
+
+    Slots& slots()   { static Slots instance; return instance; }
+
+    // Where a role looks for its face: in its own slot, then in the slot whose
+    // face, made bold, stands in for it (null when the role has none). The
+    // stand-in keeps the text in the product's own face.
+    struct Role
+    {
+        juce::Typeface::Ptr Slots::* own;
+        juce::Typeface::Ptr Slots::* standIn;
+    };
+
+    // Beside each role: the family its getter names when no slot helps.
+    constexpr Role regularRole { &Slots::regular, nullptr };           // default sans-serif, plain
+    constexpr Role boldRole    { &Slots::bold,    &Slots::regular };   // default sans-serif, bold
+    constexpr Role monoRole    { &Slots::mono,    nullptr };           // the named mono family, plain
+    constexpr Role ledRole     { &Slots::led,     &Slots::mono };      // the named mono family, bold
+
+    // The face, with the bold style added to its own unless it has it. JUCE's
     // withStyle or boldened would drop the face and look its family up among
     // the installed fonts; the restyled face keeps drawing with this one.
-    juce::Font faceMadeBoldAt (const juce::Typeface::Ptr& face, float height)
+    juce::Typeface::Ptr withBoldStyle (const juce::Typeface::Ptr& face)
     {
-        const auto font = faceAt (face, height);
-        if (font.isBold())
-            return font;
-        return faceAt (new detail::RestyledTypeface (face, face->getStyle() + " Bold"), height);
+        if (juce::Font (face).isBold())
+            return face;
+        return new detail::RestyledTypeface (face, face->getStyle() + " Bold");
+    }
+
+    // The face the role draws with, or null when its slots are empty and the
+    // getter has to name a family.
+    juce::Typeface::Ptr faceFor (const Role& role)
+    {
+        if (auto& face = slots().*role.own)
+            return face;
+        if (role.standIn != nullptr)
+            if (auto& face = slots().*role.standIn)
+                return withBoldStyle (face);
+        return nullptr;
     }
 
     detail::TypefaceReleaser*& releaserPointer() noexcept
@@ -36,15 +71,15 @@
     }
 }
 
-juce::Typeface::Ptr& regularTypeface()   { static juce::Typeface::Ptr slot; return slot; }
-juce::Typeface::Ptr& boldTypeface()      { static juce::Typeface::Ptr slot; return slot; }
-juce::Typeface::Ptr& monoTypeface()      { static juce::Typeface::Ptr slot; return slot; }
-juce::Typeface::Ptr& ledTypeface()       { static juce::Typeface::Ptr slot; return slot; }
+juce::Typeface::Ptr& regularTypeface()   { return slots().regular; }
+juce::Typeface::Ptr& boldTypeface()      { return slots().bold; }
+juce::Typeface::Ptr& monoTypeface()      { return slots().mono; }
+juce::Typeface::Ptr& ledTypeface()       { return slots().led; }
 
 juce::Font getRegularFont (float height)
 {
     const auto h = limitHeight (height);
-    if (auto& face = regularTypeface())
+    if (auto face = faceFor (regularRole))
         return faceAt (face, h);
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), h, juce::Font::plain);
 }
@@ -52,19 +87,15 @@
 juce::Font getBoldFont (float height)
 {
     const auto h = limitHeight (height);
-    if (auto& face = boldTypeface())
+    if (auto face = faceFor (boldRole))
         return faceAt (face, h);
-    // Without a bold face the regular face is flagged bold, which keeps the
-    // text in the product's own face.
-    if (auto& face = regularTypeface())
-        return faceMadeBoldAt (face, h);
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), h, juce::Font::bold);
 }
 
 juce::Font getMonoFont (float height)
 {
     const auto h = limitHeight (height);
-    if (auto& face = monoTypeface())
+    if (auto face = faceFor (monoRole))
         return faceAt (face, h);
     return juce::Font ("JetBrains Mono", h, juce::Font::plain);
 }
@@ -72,12 +103,9 @@
 juce::Font getLedFont (float height)
 {
     const auto h = limitHeight (height);
-    if (auto& face = ledTypeface())
+    if (auto face = faceFor (ledRole))
         return faceAt (face, h);
-    // The mono face made bold; only the named family when that slot is empty
-    // too.
-    if (auto& face = monoTypeface())
-        return faceMadeBoldAt (face, h);
+    // The mono slot is empty here, so boldened has no held face to drop.
     return getMonoFont (h).boldened();
 }
 
@@ -85,10 +113,7 @@
 {
     TypefaceReleaser::~TypefaceReleaser()
     {
-        regularTypeface() = nullptr;
-        boldTypeface() = nullptr;
-        monoTypeface() = nullptr;
-        ledTypeface() = nullptr;
+        slots() = {};
 
         if (releaserPointer() == this)
             releaserPointer() = nullptr;
